The startup check tests cover error statuses, an explicit `ok` of false and keys that were never filled in, but not input that arrives and is unusable. Nothing pins down what the window does when a 200 reply to the check or to the listing holds no usable record, when a check reply leaves out `ok`, or when the configured key is set but malformed. Missing keys made of tabs or line breaks are not tried either. Please cover these cases, so that a regression cannot turn such a startup green, send further requests or put the malformed key in the log.

The present tests decide a failed check by clear signals: a reply that says `ok` is false, a listing answered with an error status, a connection that is refused, or a key that nobody has filled in. Less tidy input is not tried. A proxy can answer 200 with a web page, a reply can be cut off in the middle, and a key can be pasted with a character missing. These are ordinary ways for a startup to go wrong, and the window should treat them as failures too.

I take the program's behaviour to be right already, so this is a gap in the tests. The client's declarations say that a reply breaking the JSON rules throws `JsonError`, that the literal `null` gives no record and ends in `InvalidOperationError`, and that absent members get their defaults. A key that is not Base64, or does not decode to 32 bytes, fails with `InvalidOperationError` when the client is constructed. What is missing is a check that these failures reach the window as the usual red state.

For unreadable replies I want one shared set of bodies, `UnreadableBodies`, used for both the check and the listing. It holds a web page, an object cut short, an array, and `null`. The four fail for different reasons: the first two are not valid JSON, the array is valid but of the wrong shape, and `null` is valid but carries no record. Sharing the set keeps the two requests held to the same standard.

The body cut short is the most telling one. It reads `{"ok":true,` and then stops, so a reader that searched for `ok` without requiring a complete document would accept it. With the present tests such a regression goes unnoticed, because no scripted reply is incomplete. With the new test the same body has to give the red failure state, one new request to `/check`, and a first log entry after the start lines that begins with `启动检查失败：`.

The listing needs its own test because its failure comes after a successful check. The window has already logged `鉴权成功，服务：ZEM` by then, so a mistake could leave that success standing. Each case therefore scripts a good check first and the unreadable body second, and expects exactly two new requests, the last of them to `/zem/update-list`. That count also shows that the announcement is not requested once the listing has failed.

Both loops need to be independent from one case to the next. The window is reset at the top of each round, so every body meets a fresh startup check, and the number of recorded requests is read before the window opens. Comparing against that number matters because the service keeps its record across windows. The count is an `ASSERT`, since a scripted reply left in the queue would otherwise answer a request in the next round and make later messages misleading.

I deliberately assert only the common prefix of the failure line for these bodies. The failure kind differs between `null` and the others, and the parser's wording depends on where it stops. Fixing that text here would tie window tests to the parser's messages. What the window promises is a logged startup failure and the failed state, and `ExpectFailedState` already describes the latter.

A reply without `ok` belongs in a different group. Since absent members are defaulted, `{"service":"ZEM"}` is a readable record whose `Ok` is false, so it must not end in the connection failure texts. The new test expects a red dot, the status `ZEM 服务响应异常`, a single `/check` request and the log entry `鉴权失败或服务响应异常`, the same entry that the explicit false gives. I keep it as a separate test so that a change in the default is reported under its own name.

On the key side, the existing table tries an empty key, three spaces, and the placeholder padded with spaces. Spaces are not the only padding that a settings file can leave behind, so I add a key of `"\t\r\n"` and a placeholder surrounded by line breaks. Both should give `KeyMessage`, exactly like the neighbouring rows. They go in the middle of the table, before the custom server rows, so the row with both values missing stays last. The comment above the test counts five cases, so it has to say seven.

A malformed key cannot join that table, because the table compares the whole message with a fixed text, and a key that is present but wrong probably has a different message. A test of its own can check the `InvalidOperationError` prefix instead. It uses one text with characters outside the Base64 alphabet and two well-formed texts of the wrong size, 16 and 33 bytes. The 33-byte key is useful because its Base64 text is 44 characters long, the same as for 32 bytes, so a check on text length alone would let it through.

The malformed key test also has to show that nothing was sent, and it reads the request list once after its loop, as the unconfigured key test does. In addition it looks for the configured text in the log. The window's environment declares that the key is never logged or shown, and a decoding failure is a likely moment for careless code to quote its input. Searching for the key of the current round makes that check meaningful, because that is the value the window was built with.

I considered an announcement that fails after a good listing as well. I leave it out because the state the window should keep, with the rows already listed, still has to be settled, and I do not want a test to decide it by accident. The cases here rest on declared behaviour of the client and on outcomes that the window already has, so they need no change in the program and no new support in the fixture.

@@ -28,6 +28,8 @@
 // The part of the log line that follows the InvalidOperationError prefix when the key is empty,
 // blank or the placeholder.
 const QString KeyMessage = QStringLiteral("AES Key 尚未配置。请在 MainWindow 顶部的 ClientAesKeyBase64 中填入服务端 AesKeyBase64。");
+// Bodies that hold no reply record: a web page, an object cut short, an array and the literal null.
+const char* const UnreadableBodies[] = { "<html></html>", R"({"ok":true,)", R"(["ok"])", "null" };
 // The window writes these before any check output. LogAfterStart asserts them as the first three
 // log entries, and the version here is the same one the requests send as clientVersion.
 const QStringList StartLines
@@ -161,6 +163,19 @@
     EXPECT_EQ(LogAfterStart(), QStringList({ QStringLiteral("鉴权失败或服务响应异常") }));
 }
 
+// An absent ok is read as false, so the reply is readable and ends like an explicit refusal, not
+// like a failed connection.
+TEST_F(StartupCheck, AReplyWithoutOkStopsAfterTheCheck)
+{
+    Script(200, R"({"service":"ZEM"})");
+    OpenAndSettle();
+
+    EXPECT_EQ(Dot(), Red);
+    EXPECT_EQ(Text("ServiceStatusText"), QStringLiteral("ZEM 服务响应异常"));
+    EXPECT_EQ(RequestPaths(), QStringList({ QStringLiteral("/check") }));
+    EXPECT_EQ(LogAfterStart(), QStringList({ QStringLiteral("鉴权失败或服务响应异常") }));
+}
+
 TEST_F(StartupCheck, AListingThatFailsAfterAGoodCheckEndsRedWithoutTheAnnouncement)
 {
     // The test expects these two replies to answer /check and then the listing, in that order.
@@ -180,6 +195,43 @@
     EXPECT_TRUE(after.join(u'\n').contains(QStringLiteral("disk gone"))) << after.join(u'\n').toStdString();
 }
 
+// Status 200 alone is no success. Only the start of the log line is fixed, since the kind of
+// failure and its wording depend on the body.
+TEST_F(StartupCheck, AnUnreadableCheckReplyEndsRedAfterOneRequest)
+{
+    for (const char* body : UnreadableBodies) {
+        window.reset();
+        Script(200, body);
+        const std::size_t before = Requests().size();
+        OpenAndSettle();
+        ExpectFailedState();
+        ASSERT_EQ(Requests().size(), before + 1) << body;
+        EXPECT_EQ(Requests().back().Path, "/check") << body;
+        const QStringList after = LogAfterStart();
+        ASSERT_FALSE(after.isEmpty()) << body;
+        EXPECT_TRUE(after[0].startsWith(QStringLiteral("启动检查失败："))) << after[0].toStdString();
+    }
+}
+
+TEST_F(StartupCheck, AnUnreadableListingAfterAGoodCheckEndsRedWithoutTheAnnouncement)
+{
+    for (const char* body : UnreadableBodies) {
+        window.reset();
+        Script(200, R"({"ok":true,"service":"ZEM"})");
+        Script(200, body);
+        const std::size_t before = Requests().size();
+        OpenAndSettle();
+        ExpectFailedState();
+        // The check and the listing, and no request for the announcement.
+        ASSERT_EQ(Requests().size(), before + 2) << body;
+        EXPECT_EQ(Requests().back().Path, "/zem/update-list") << body;
+        const QStringList after = LogAfterStart();
+        ASSERT_GE(after.size(), 2) << body;
+        EXPECT_EQ(after[0], QStringLiteral("鉴权成功，服务：ZEM")) << body;
+        EXPECT_TRUE(after[1].startsWith(QStringLiteral("启动检查失败："))) << after[1].toStdString();
+    }
+}
+
 // A refused connection fails in transport, so the log names HttpRequestError rather than an HTTP
 // status.
 TEST_F(StartupCheck, UnreachableServiceEndsRedWithTheTransportFailureInTheLog)
@@ -195,7 +247,7 @@
 }
 
 // Missing configuration is caught before anything is sent. Each case ends in the failed state with
-// an InvalidOperationError line, and the service sees no request in any of the five cases.
+// an InvalidOperationError line, and the service sees no request in any of the seven cases.
 TEST_F(StartupCheck, UnconfiguredKeyOrBlankCustomServerSendsNoRequest)
 {
     const QString serverMessage = QStringLiteral("服务器地址为空。");
@@ -211,6 +263,8 @@
         { "blank key", QString(), false, KeyMessage },
         { "blanks only", QStringLiteral("   "), false, KeyMessage },
         { "placeholder with blanks", QStringLiteral("  CHANGE_ME_PASTE_YOUR_AES_KEY_HERE "), false, KeyMessage },
+        { "tab and line break only", QStringLiteral("\t\r\n"), false, KeyMessage },
+        { "placeholder between line breaks", QStringLiteral("\r\nCHANGE_ME_PASTE_YOUR_AES_KEY_HERE\n"), false, KeyMessage },
         { "blank custom server", keyBase64, true, serverMessage },
         { "both missing: the server wins", QString(), true, serverMessage },
     };
@@ -234,6 +288,29 @@
         EXPECT_FALSE(Log().join(u'\n').contains(keyBase64)) << c.name;
     }
     // Checked once after the loop: no case sent anything, including the one with a valid key.
+    EXPECT_TRUE(Requests().empty());
+}
+
+// A key that is set but unusable also fails before anything is sent.
+TEST_F(StartupCheck, MalformedKeySendsNoRequestAndStaysOutOfTheLog)
+{
+    // No Base64 at all, then 16 and 33 bytes instead of 32. The text for 33 bytes is as long as
+    // the text for 32.
+    const QString malformedKeys[] = {
+        QStringLiteral("not*base64*text!"),
+        QString::fromLatin1(QByteArray(16, 'k').toBase64()),
+        QString::fromLatin1(QByteArray(33, 'k').toBase64()),
+    };
+    for (const QString& key : malformedKeys) {
+        window.reset();
+        Build(installation.Environment(BaseUrl(), key));
+        OpenAndSettle();
+        ExpectFailedState();
+        const QStringList after = LogAfterStart();
+        ASSERT_FALSE(after.isEmpty()) << key.toStdString();
+        EXPECT_TRUE(after[0].startsWith(QStringLiteral("启动检查失败：InvalidOperationError: "))) << after[0].toStdString();
+        EXPECT_FALSE(Log().join(u'\n').contains(key)) << key.toStdString();
+    }
     EXPECT_TRUE(Requests().empty());
 }
 
